The check of the detection limit in the settings dialog can be outrun or misplaced. When Tab leaves the field with 150 in it, a Space, Enter or arrow key that arrives before the queued check acts on a button first, although a mouse release waits. A click on Cancel in that same moment is lost to the error message, although Cancel must not trigger the check. A bad limit typed before moving to Cancel goes unchecked when the focus then moves on to another control. Keys should wait like the mouse, Cancel should work at once, and moving on from Cancel should check a typed limit.

The limit check is deliberately late. When edtLimit loses the focus to another control of the dialog, eventFilter calls CheckLimitLater, which sets limitCheckQueued_ and starts a zero timer, because a message box inside a focus change would interrupt it halfway. That leaves a short interval in which the focus has moved but the value has not been judged. The filter already knows about this interval, but it covers only part of what can happen in it.

The part it covers is QEvent::MouseButtonRelease. If a release arrives while limitCheckQueued_ is set, the filter clears the flag, tests the text with DetectionLimitAllowed, and swallows the release when the text is refused. Keys get no such treatment. A button also acts on Space, Enter reaches the default button of the dialog, and the arrow keys switch the radio buttons of a group, so all of these pass the filter while the check is still waiting.

Take 150 in the field, then Tab to a push button and Space, with both keys handled before the timer fires. Under the present lines the Tab queues the check, the Space press and release go through, and the button is clicked. If that button opens a dialog of its own, the timer then fires inside that dialog's event loop and the limit message appears on top of it. With the new lines the Space press makes the check, the message appears, and the press is dropped, so the button never goes down and the later release clicks nothing.

With 80 in the field the same keys behave as they should in both cases. The new code clears the flag on the Space press, edtLimitExit returns true, and the press goes on to the button. The timer finds the flag cleared and returns.

I act on the key press and not on the release. Enter and the arrows take effect on the press, so waiting for the release would be too late for them. For Space the press is early enough too, because a button that never saw the press does not click on the release. The mouse stays with the release, as today, since the press is what moves the focus and queues the check in the first place.

Only keys that can make a button act belong in the set. Tab just moves the focus and the timer deals with it. Escape closes the dialog and must not be stopped by a bad limit. I therefore name Space, Select, Enter, Return and the four arrows, and let every other key through. On a check box an arrow only moves the focus, so checking a moment earlier there does no harm.

When a key is refused, the filter accepts the event as well as returning true. Qt passes a key event that is not accepted on to the parent widget, and an Enter that reached the dialog that way would press OK. Key events normally start out accepted, so the explicit call mainly states the intent and removes the dependence on that default.

Cancel has the opposite problem. The comment in the filter says that Cancel never checks, and the FocusOut condition honours this with next != btnCancel. The release branch does not: it excludes only edtLimit. If Tab has queued a check and the user then clicks Cancel before the timer fires, the release on Cancel brings up the message for 150 and is swallowed, so the dialog stays open. Excluding btnCancel from that branch lets the click through.

The timer needs the same rule. The check can be queued by a move to some other button, then Cancel can be pressed, and the timer can fire between the press and the release. Today, beyond the queued flag, it looks only at isVisible and limitMessageOpen_, so it would show the message and probably cost the user the click. I add a test that Cancel does not have the focus at that moment. When the release is still ahead of the timer, the flag is simply left set, and closing the dialog makes the timer harmless through the isVisible test.

Skipping the check on Cancel makes an existing gap more important. If 150 is typed and the mouse is pressed on Cancel but released outside it, the focus rests on Cancel and nothing has checked the limit. Moving on from there to a font button is a FocusOut of btnCancel, which the filter ignores today. I treat that move as the delayed departure from the field and queue the check then. The button filter is already installed on every button, so Cancel's focus events arrive without further setup.

Two conditions keep this from being a nuisance. A move from Cancel back to edtLimit must not check, because the user is on the way to correct the value, so next must also differ from edtLimit. And the check from Cancel requires edtLimit->isModified(), which is true only after typing. The record's limit is not range-checked when it is read, so a stored 30 could otherwise raise an error merely because the focus passed over Cancel.

One result at OK changes through this. With abc typed, then the focus on Cancel, then a click on OK, the present lines queue nothing, and OK goes on with a text that does not parse. Now the move from Cancel queues the check and the release on OK is refused with the message, just as when OK is clicked straight from the field. Enter pressed while the field or Cancel has the focus still goes directly to ClickOK, and I correct the comment there to say so.

I considered running the check synchronously in FocusOut, which would remove the interval altogether, but the existing comment gives a sound reason against it. A new member recording that a check is still owed would also work, yet the class declaration would have to change, and isModified together with Cancel's own FocusOut already carries enough information. In the filter I call edtLimitExit in place of the separate test and message, since its declaration promises exactly that pair: false, after the message, for anything that is not a number from 60 to 100.

Tests should send the events back to back, without running the event loop in between. They should pin that Tab and then Space with 150 shows one message and leaves the button unclicked, that an arrow on a radio button does not change the language in the same situation, and that both keys work with 80. For Cancel they should pin that a click during the queued check closes the dialog silently, that a typed 150 is reported once when the focus goes from Cancel to a check box, and that going from Cancel back to the field stays silent.

@@ -4,8 +4,9 @@
  * record's language. ClickOK writes the controls back into the copy and accepts, and EditCfg hands
  * that copy to the caller only on acceptance. The detection limit is checked for 60 to 100 when
  * the focus moves to another control of the dialog, by a check queued after the focus change. An
- * event filter on every button holds back a mouse release that arrives while that check is still
- * queued.
+ * event filter on every button holds back a mouse release or an activating key that arrives while
+ * that check is still queued. Cancel is the exception: it works at once and never checks, and a
+ * limit typed before the focus went to Cancel is checked when the focus moves on from there.
  */
 #include "ui/settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +58,39 @@
 const LangText kLimitMessage{"\nAllowed values from 60 to 100", "\nДопускаются значения от 60 до 100"};
 const LangText kLimitHint{"From 60 to 100", "От 60 до 100"};
 
+// True for a key whose press can make a button act: Space and Select press the focused button,
+// Enter and Return press the default one, and the arrows switch the radio buttons of a group. Tab
+// and Escape are not among them: the one only moves the focus, the other closes the dialog.
+bool KeyMayClick(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an event that can make a button act. The mouse clicks on the release; a key counts from
+// its press, since Enter and the arrows act then, and Space clicks on its release only when the
+// button has seen the press.
+bool MayClick(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return true;
+    case QEvent::KeyPress:
+      return KeyMayClick(static_cast<const QKeyEvent&>(event).key());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TCfgForm::TCfgForm(const TCfg& cfg, QWidget* parent)
@@ -140,7 +175,8 @@
   // focus.
   for (QPushButton* b : {btnTranslit, textFontButton, interfaceFontButton, btnCancel}) b->setAutoDefault(false);
   // Every button, OK and the check and radio buttons included, passes through eventFilter, where a
-  // release during a queued limit check is held back.
+  // mouse release or an activating key during a queued limit check is held back. Cancel is watched
+  // for its FocusOut only.
   for (QAbstractButton* b : findChildren<QAbstractButton*>()) b->installEventFilter(this);
   connect(btnOK, &QPushButton::clicked, this, &TCfgForm::ClickOK);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,8 +233,9 @@
 
 void TCfgForm::ClickOK() {
   // The limit's own check runs when the focus leaves the field; Enter
-  // presses OK without leaving it, and a number outside 60..100 is not
-  // taken then either.
+  // presses OK without leaving it, or from Cancel, where the limit is
+  // not checked yet, and a number outside 60..100 is not taken then
+  // either.
   int32_t typed = 0;
   // A text that parses as a whole number outside 60..100, such as 150, stops OK here after the
   // message and leaves the dialog open; 80 passes. A text that does not parse goes on to
@@ -255,32 +292,47 @@
     if (!limitCheckQueued_) return;
     limitCheckQueued_ = false;
     // No check when the dialog has closed meanwhile or a message is already open.
-    if (isVisible() && !limitMessageOpen_) edtLimitExit();
+    if (!isVisible() || limitMessageOpen_) return;
+    // Cancel may have taken the focus since the check was queued. A message now would cost the user
+    // the click on it; when the focus moves on from Cancel, eventFilter queues the check of a typed
+    // limit again.
+    if (QApplication::focusWidget() == btnCancel) return;
+    edtLimitExit();
   });
 }
 
 bool TCfgForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtLimit && event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // Only a move to another control of the dialog checks; Cancel never
-    // does, nor does leaving the window. The check runs after the event:
-    // a message box inside a focus change would interrupt it halfway.
+    // Only a move to another control of the dialog checks; a move to
+    // Cancel never does, nor does leaving the window. The check runs
+    // after the event: a message box inside a focus change would
+    // interrupt it halfway.
     const QWidget* next = QApplication::focusWidget();
     // For example, tabbing to a check box checks; clicking Cancel, switching to another window or
     // opening a popup does not. next is null when the focus left the application.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next != btnCancel && next &&
-        isAncestorOf(next) && !limitMessageOpen_)
+    const bool staysInside = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next &&
+                             isAncestorOf(next);
+    // A limit typed in and then left for Cancel has not been checked, so the move on from Cancel
+    // counts as leaving the field. A limit that nobody typed, such as one stored outside 60..100,
+    // is not brought up from there.
+    const bool leavesLimit = watched == edtLimit || (watched == btnCancel && edtLimit->isModified());
+    // Going from Cancel back to the field is the way to correct the value and does not check.
+    if (leavesLimit && staysInside && next != btnCancel && next != edtLimit && !limitMessageOpen_)
       CheckLimitLater();
   }
-  // A click faster than the queued check: the release that would finish
-  // it waits for the check, and is dropped when the limit is refused.
-  if (event->type() == QEvent::MouseButtonRelease && limitCheckQueued_ && watched != edtLimit) {
+  // A click or a key faster than the queued check: what would make the
+  // button act waits for the check, and is dropped when the limit is
+  // refused. Cancel does not wait; the check stays queued behind it and
+  // finds the dialog closed, or the focus on Cancel.
+  if (limitCheckQueued_ && watched != edtLimit && watched != btnCancel && MayClick(*event)) {
     // Clearing the flag turns the queued timer into a no-op, so the check runs only once, here.
     limitCheckQueued_ = false;
-    if (!DetectionLimitAllowed(edtLimit->text().toStdString())) {
-      ShowLimitMessage();
-      // Returning true swallows the release, so the button is not clicked: OK pressed quickly with
-      // 150 in the field does not accept.
+    if (!edtLimitExit()) {
+      // Returning true swallows the event, so the button does not act: OK pressed quickly with 150
+      // in the field does not accept. The event is also marked accepted, since a key that is not
+      // goes on to the dialog, where Enter would press OK after all.
+      event->accept();
       return true;
     }
   }
